The file dialog test types "/", ".." and "/tmp" into the path field and then expects the chosen file to be one of the base folder's. A path field that ignores whatever is typed would pass as well, so the refusal proves little. Please also cover a folder inside the base, typed both by relative name and by full path, and expect the dialog to go there. The base folder test should also show, for the cases that browse the test's own folder, that typing "/" does not leave it, whether that folder comes from the argument or the environment.

The refusal test opens the dialog three times in one run, once for each of "/", ".." and "/tmp". Each time it clicks the path field, clears it, types the path, presses Return, tabs to the listing and walks down to zeta.txt. The one thing it compares is the answer, which has to be "ok " followed by base and "/zeta.txt".

That answer does not separate two very different programs. With "/" typed, a dialog that reads the path and refuses it stays at base and answers with base + "/zeta.txt". A dialog whose path field does nothing on Return also stays at base and gives the same answer. So does a run where the typed text lands somewhere harmless. The test needs a control: the same keystrokes with a path that should be accepted, where staying put is the wrong result.

The fixture already holds a folder Zeta with inner.txt in it, so the control needs no new files. I type "Zeta" in one case and base + "/Zeta" in the other, and expect "ok " + base + "/Zeta/inner.txt" both times. If the field ignores the path, the listing is still the base's, and no file chosen from there can give that answer. The relative form is the counterpart of "..", and the full form is the counterpart of "/" and "/tmp", so each kind of refused path has an accepted one beside it.

The control is only convincing if it is driven exactly as the refusals are. Copying the key sequence into a second test would let the two drift apart, so I move it into one function, choose_after_path. It takes the run, the path, the listing expected afterwards and the file to choose, and it returns the dialog's answer. The refusal loop then comes down to one comparison per path, and the same three paths and the same expected answer remain.

The listing has to be an argument because the number of Down presses depends on where the dialog should be. For the refusals it is still top, the base's own listing. For Zeta it is expected_listing(inside, false), because a folder below the base also offers the entry that leads back up, and that entry shifts inner.txt by one row. Computing the position this way keeps the test free of a hard-coded row.

Today each driving step has its own ASSERT_TRUE, which stops the test when xdotool fails or the dialog is not shown. Inside a function that returns a string those assertions cannot be used, so any failed step returns "(dialog not driven)" instead. That text never equals an expected answer, so a failure still fails the comparison, with the path and the program's output in the message. The differences are that the loop goes on to the next path after such a failure and that the message does not say which step it was. I accept that, since the output printed with it should show how far the dialog got.

The refusal loop can reuse one run because the dialog is at base every time. After a file has been chosen in Zeta, the next showing may well open in Zeta, and I do not want the test to rest on either behaviour. Each accepted path therefore gets its own MenuRun, which costs one more program start but keeps the relative "Zeta" from being resolved against a folder left over from the case before. Each of those runs ends with expect_clean_end for a single showing.

The refusal test passes the base only through "files=" + base. The base folder test ends each case by pressing Escape and expecting "cancel", so nothing there tries the path field when the folder comes from the environment. For the cases marked given, which browse the folder made by the test, I open the dialog once more after the cancel, type "/" and expect base + "/zeta.txt". This matters most where the argument is meant to win over an environment setting of "/": there the typed path is the very folder that must have lost. Those cases now have two answers, so the count passed to expect_clean_end becomes 2 for them and stays 1 for the rest.

I leave out a path typed while the dialog is already inside Zeta, such as ".." or "/" from there. Whether a refused path leaves the current folder alone or returns to the base is not settled by any check here, and I would have to look at the dialog before expecting either. The opening comment describes the path field only as something that cannot leave the base, so it should also say that the field moves the listing within it.

@@ -1,4 +1,4 @@
-// The menu example's file dialog through the real program under Xvfb: its base folder, which a path typed into its path field cannot leave, and which comes from the argument or the environment.
+// The menu example's file dialog through the real program under Xvfb: its base folder, which comes from the argument or the environment, and its path field, which moves the listing inside that folder but cannot leave it.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -20,26 +20,44 @@
 using gui_program::MenuRun;
 using namespace file_dialog_program;
 
+// Shows the file dialog, enters the path in its path field and chooses the
+// file from the listing expected after that; the dialog's answer, or a text
+// that is no answer when a step failed.
+std::string choose_after_path(MenuRun &p_run, const std::string &p_path, const std::vector<std::string> &p_listing,
+		const std::string &p_file) {
+	std::vector<std::string> keys = { "Return", "Tab", "Home" };
+	const std::vector<std::string> to_file = downs(index_of(p_listing, p_file));
+	keys.insert(keys.end(), to_file.begin(), to_file.end());
+	keys.push_back("Return");
+	// The path field comes first; Tab leads from it to the listing.
+	if (!p_run.open("Open", "file", nullptr) || !p_run.click("file.focus1") || !p_run.keys({ "End", "ctrl+u" }) ||
+			!p_run.type(p_path) || !p_run.keys(keys)) {
+		return "(dialog not driven)";
+	}
+	return p_run.answer("file");
+}
+
 TEST_F(FileDialogRun, APathTypedIntoThePathFieldOutsideTheBaseIsRefused) {
 	MenuRun run({ "files=" + base });
 	ASSERT_TRUE(run.ready) << run.output();
 	const std::vector<std::string> top = expected_listing(base, true);
 	for (const char *path : { "/", "..", "/tmp" }) {
-		std::string shown;
-		ASSERT_TRUE(run.open("Open", "file", &shown)) << path << "\n" << run.output();
-		ASSERT_TRUE(run.click("file.focus1")) << path; // the path field comes first
-		ASSERT_TRUE(run.keys({ "End", "ctrl+u" })) << path;
-		ASSERT_TRUE(run.type(path)) << path;
 		// The listing stays at the base: the file chosen next is the base's.
-		std::vector<std::string> keys = { "Return", "Tab" };
-		std::vector<std::string> to_file = downs(index_of(top, "zeta.txt"));
-		keys.push_back("Home");
-		keys.insert(keys.end(), to_file.begin(), to_file.end());
-		keys.push_back("Return");
-		ASSERT_TRUE(run.keys(keys)) << path;
-		EXPECT_EQ(run.answer("file"), "ok " + base + "/zeta.txt") << path << "\n" << run.output();
+		EXPECT_EQ(choose_after_path(run, path, top, "zeta.txt"), "ok " + base + "/zeta.txt") << path << "\n" << run.output();
 	}
 	expect_clean_end(run, "file", 3);
+}
+
+// The control of the refusals: typed the same way, a path inside the base does move the listing.
+TEST_F(FileDialogRun, APathTypedIntoThePathFieldInsideTheBaseIsFollowed) {
+	const std::string inside = base + "/Zeta";
+	const std::vector<std::string> listing = expected_listing(inside, false);
+	for (const std::string &path : { std::string("Zeta"), inside }) {
+		MenuRun run({ "files=" + base }); // one for each path, so that each starts at the base
+		ASSERT_TRUE(run.ready) << path << "\n" << run.output();
+		EXPECT_EQ(choose_after_path(run, path, listing, "inner.txt"), "ok " + inside + "/inner.txt") << path << "\n" << run.output();
+		expect_clean_end(run, "file", 1);
+	}
 }
 
 struct BaseFolderCase {
@@ -73,7 +91,12 @@
 		EXPECT_EQ(note, c.missing ? gone + "; the file dialog shows " + menu : std::string()) << c.name;
 		ASSERT_TRUE(run.keys({ "Escape" })) << c.name;
 		EXPECT_EQ(run.answer("file"), "cancel") << c.name;
-		expect_clean_end(run, "file", 1);
+		if (c.given) {
+			// Wherever the base came from, the path field does not leave it.
+			EXPECT_EQ(choose_after_path(run, "/", expected_listing(base, true), "zeta.txt"), "ok " + base + "/zeta.txt")
+					<< c.name << "\n" << run.output();
+		}
+		expect_clean_end(run, "file", c.given ? 2 : 1);
 	}
 }
 
